The report period tests check most rules from a single day in the middle of a month, although the rules turn at the end of a month, a quarter or a year. A rule that changes on the wrong day would go unnoticed. A test also passes when an answer scripted for the user is never asked for. Please cover the first and last days of months, the quarter and year turns, and the annual reports as a group. Check too that a proposed period is accepted without a prompt, and make unused answers fail. The existing checks must stay.

The rules under test are calendar rules. A monthly period needs confirmation from the current month onward, a quarter can be reported once it has ended, and an annual report carries December of an earlier year. Each of these changes its answer at midnight on one particular day. Yet the checks around `CheckPeriod` mostly pass `kMay` or `kJune`, which lie on the fifteenth, so they say little about the days where a mistake would show.

The proposal test does a little better. It tries report 21 on 1 December and on 31 March, which are true month edges, and it expects "200909" and "200812" there. That still leaves most turns of the year untried, and the month-before rule of reports 10 and 11 is not tested at any month edge in those lines. I want a full year for both rules, with the first and last day of each month of 2009 as today.

The second weakness is in the test double. `Recorder` takes a script of answers, and its comment says that a question beyond the script is a failure. The opposite case is silent: if a scripted answer is never asked for, nothing reports it. A test can therefore look as if it proves that the user was consulted when it proves nothing of the kind.

The `kept` case shows this concretely. It scripts `Answer::No`, checks report 60 with "200806" in June, and expects only that the result is not accepted. If `CheckPeriod` refused that period without a word, the present lines would still pass. With the new lines the same behaviour fails twice: the leftover No is reported when `kept` goes out of scope, and `kept.shown` is compared with the question that offers "200812".

I put the leftover check in the destructor of `Recorder` and not in a method that each test has to call. A method is easy to forget, and the tests that forget it are the ones that need it. `EXPECT_TRUE` is safe in a destructor because it records a failure without returning or throwing under the usual googletest settings. `Prompter` already has a virtual destructor, so the override is sound. The existing scripts each hold one answer for one expected question, so they should all be used up.

For the dates I add a helper, `monthEdges`, that returns 24 days, the first and last of each month. The last day comes from `daysInMonth`, so there is no table of month lengths to get wrong. I write the expected periods out as two lists of twelve literals and do not compute them. A computed expectation would repeat the arithmetic of the code under test, and a shared mistake would then cancel out.

In those lists January gives "200812" for both rules, which covers the step back across the year. April gives "200903" in both, since March is both the month before and the quarter just ended. May separates them: "200904" for the monthly reports and "200903" for report 21. Because both days of a month use the same entry, the walk also pins down that the day within the month has no influence on the proposal.

For typed monthly periods I check "200904" and "200905" on 1 May and on 31 May, for both monthly reports. April must pass silently on both days, and May must raise the warning question on both. The present lines try "200905" only on 15 May and only for report 10. A comparison against the full date could go wrong at one end of the month and still satisfy that single case.

For the quarterly report the useful pair is 30 June and 1 July with "200906". On 30 June the quarter has not yet ended, so a scripted No leaves the period refused. On 1 July the same period passes with no prompt, which agrees with the proposal for July. I also add the Yes branch, with "200906" and "200912" in June. Both must come back as typed with the outcome `Accepted`, because confirming a quarter that lies ahead is different from having it corrected.

The annual correction has a subtler gap. The existing case types "200806" while today is in 2009, so the typed year and the year before today are the same. Code that always offered December of last year would give "200812" and satisfy it. With "200703" the two readings part: the right answer is "200712", while the mistaken one is still "200812". I run this for all five annual reports, with the question text, the `Corrected` outcome and the resulting period all checked.

That needs the correction question with a different period in it, so the fixed text becomes a small function, `changeToDecemberQuestion`, in the same manner as `tooFarAheadQuestion`. The plain error for an annual period ahead of today gets the same treatment, since the new year-end case needs it as well. The Norwegian wording, including its unusual "\n\r" order, stays exactly as it is, because these comparisons are meant to be exact.

At the year's end I use "200912" on 31 December 2009 and on 1 January 2010. On the first day the annual reports must refuse it with the too-far-ahead error, and on the next they must accept it without a prompt. I leave out a typed month of the current year other than December, such as "200903" in June 2009. The rules leave open whether that should be told as too far ahead or answered with an offer to change it, and a test should not settle that by guessing.

One property ties the two functions together, and I give it its own test: whatever `ProposedPeriod` suggests for a day, `CheckPeriod` must accept on that day, unchanged and without a prompt. Otherwise a user who simply takes the suggested period would be questioned about it. The header describes the proposal as the period normally due, so this follows from its contract. The test goes through `kReportNumbers` and all the month edges, and its failure output gives the report number and the date.

Finally, the wrong-length rule deserves values close to six characters. I add an empty period, "20081" and "2008012" for one report of each rhythm, each expected to tell `kPeriodFormatMessage`. For "2009ab" the present check only sees that an `Error` is raised; a message told just before the throw would pass unnoticed, since only an extra question trips `Recorder`. Checking that `none.shown` is empty closes that. None of this changes program behaviour, but it should still be run against the program to confirm the month and year edges.

@@ -26,6 +26,22 @@
 const QDate kMay(2009, 5, 15);
 const QDate kJune(2009, 6, 15);
 
+// The monthly and the annual reports of the catalogue; the remaining one, 21, is quarterly.
+const std::vector<int> kMonthlyReports{10, 11};
+const std::vector<int> kAnnualReports{20, 35, 50, 51, 60};
+
+// The first and the last day of every month of 2009, for rules that turn with the month and must
+// not depend on the day within it.
+std::vector<QDate> monthEdges() {
+    std::vector<QDate> days;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2009, month, 1);
+        days.push_back(first);
+        days.push_back(QDate(2009, month, first.daysInMonth()));
+    }
+    return days;
+}
+
 // One entry per prompt. question is true for ask and false for tell, so a Yes/No question and a
 // plain message with the same kind and text still compare unequal.
 struct Shown {
@@ -45,6 +61,10 @@
 class Recorder : public Prompter {
   public:
     explicit Recorder(std::deque<Answer> answers = {}) : m_answers(std::move(answers)) {}
+    // An answer left over means that a question the test counts on was never asked.
+    ~Recorder() override {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) never asked for";
+    }
     // Every question must offer Yes and No. Once the script is used up, a further question is a
     // test failure and is answered No, so the code under test still gets an answer.
     Answer ask(MessageKind kind, const QString& text, Buttons buttons) override {
@@ -66,6 +86,20 @@
     std::deque<Answer> m_answers;
 };
 
+// Builds the exact question that offers to change an annual period to the given December.
+QString changeToDecemberQuestion(const QString& december) {
+    return QStringLiteral(
+               "Oppdaget ulovlig periode!\n\rÅrsrapporten skal registreres med årets 12. måned.\n\rSkal "
+               "programmet endre til \"") +
+           december + QStringLiteral("\" ?");
+}
+
+// Builds the exact error told for an annual period that lies too far ahead.
+QString annualTooFarAheadMessage(const QString& period) {
+    return QStringLiteral("Oppdaget ulovlig periode (") + period +
+           QStringLiteral(") !\n\r(For langt fram i tid)");
+}
+
 // Builds the exact warning text expected for a period that lies too far ahead, with the period
 // inside its parentheses.
 QString tooFarAheadQuestion(const QString& period) {
@@ -91,6 +125,20 @@
     // still the previous December, so a quarter ending in today's month is not yet proposed.
     EXPECT_EQ(ProposedPeriod(21, QDate(2009, 12, 1)), QStringLiteral("200909"));
     EXPECT_EQ(ProposedPeriod(21, QDate(2009, 3, 31)), QStringLiteral("200812"));
+    // The whole year, one entry per month of today. Both edges of a month share its entry, so the
+    // day within the month must not matter.
+    const std::vector<QString> monthBefore{"200812", "200901", "200902", "200903", "200904", "200905",
+                                           "200906", "200907", "200908", "200909", "200910", "200911"};
+    const std::vector<QString> quarterBefore{"200812", "200812", "200812", "200903", "200903", "200903",
+                                             "200906", "200906", "200906", "200909", "200909", "200909"};
+    for (const QDate& today : monthEdges()) {
+        const auto index = static_cast<std::size_t>(today.month() - 1);
+        const auto day = today.toString(Qt::ISODate).toStdString();
+        for (const int report : kMonthlyReports) {
+            EXPECT_EQ(ProposedPeriod(report, today), monthBefore[index]) << report << " on " << day;
+        }
+        EXPECT_EQ(ProposedPeriod(21, today), quarterBefore[index]) << day;
+    }
     EXPECT_THROW(ProposedPeriod(12, kMay), Error);
 }
 
@@ -101,7 +149,22 @@
     EXPECT_EQ(CheckPeriod(11, QStringLiteral("200812"), kMay, quiet).period, QStringLiteral("200812"));
     EXPECT_TRUE(quiet.shown.empty());
 
-    // A month just past today is already asked about; No leaves the check not accepted, and the
+    // The month decides and not the day: on the first and on the last day of May, April passes
+    // silently and May is asked about.
+    for (const QDate& today : {QDate(2009, 5, 1), QDate(2009, 5, 31)}) {
+        for (const int report : kMonthlyReports) {
+            Recorder before;
+            EXPECT_TRUE(CheckPeriod(report, QStringLiteral("200904"), today, before).accepted()) << report;
+            EXPECT_TRUE(before.shown.empty()) << report;
+            Recorder current({Answer::No});
+            EXPECT_FALSE(CheckPeriod(report, QStringLiteral("200905"), today, current).accepted()) << report;
+            EXPECT_EQ(current.shown,
+                      (std::vector<Shown>{
+                          {MessageKind::Warning, tooFarAheadQuestion(QStringLiteral("200905")), true}}));
+        }
+    }
+
+    // The current month is already asked about; No leaves the check not accepted, and the
     // single entry is a warning question.
     Recorder refused({Answer::No});
     EXPECT_FALSE(CheckPeriod(10, QStringLiteral("200905"), kMay, refused).accepted());
@@ -142,6 +205,23 @@
         ahead.shown,
         (std::vector<Shown>{{MessageKind::Warning, tooFarAheadQuestion(QStringLiteral("200906")), true}}));
 
+    // Yes keeps a quarter that lies ahead exactly as typed.
+    for (const QString& period : {QStringLiteral("200906"), QStringLiteral("200912")}) {
+        Recorder confirmed({Answer::Yes});
+        const PeriodCheck check = CheckPeriod(21, period, kJune, confirmed);
+        EXPECT_EQ(check.outcome, PeriodCheck::Accepted) << period.toStdString();
+        EXPECT_EQ(check.period, period);
+        EXPECT_EQ(confirmed.shown,
+                  (std::vector<Shown>{{MessageKind::Warning, tooFarAheadQuestion(period), true}}));
+    }
+
+    // On its last day the quarter still needs a Yes; the day after, it has ended and passes.
+    Recorder lastDay({Answer::No});
+    EXPECT_FALSE(CheckPeriod(21, QStringLiteral("200906"), QDate(2009, 6, 30), lastDay).accepted());
+    Recorder nextDay;
+    EXPECT_TRUE(CheckPeriod(21, QStringLiteral("200906"), QDate(2009, 7, 1), nextDay).accepted());
+    EXPECT_TRUE(nextDay.shown.empty());
+
     // Month 04 is no quarter end and month 13 no month at all; both get the same quarter-end
     // error, which does not name the period.
     for (const QString& period : {QStringLiteral("200904"), QStringLiteral("200813")}) {
@@ -164,9 +244,7 @@
 
     // Asked when an annual period of an earlier year is not December; it offers that year's
     // December instead.
-    const QString changeQuestion = QStringLiteral(
-        "Oppdaget ulovlig periode!\n\rÅrsrapporten skal registreres med årets 12. måned.\n\rSkal programmet "
-        "endre til \"200812\" ?");
+    const QString changeQuestion = changeToDecemberQuestion(QStringLiteral("200812"));
     // Yes turns 200806 into 200812 with outcome Corrected; No leaves the period refused, as report
     // 60 shows below.
     Recorder changed({Answer::Yes});
@@ -176,6 +254,18 @@
     EXPECT_EQ(changed.shown, (std::vector<Shown>{{MessageKind::Error, changeQuestion, true}}));
     Recorder kept({Answer::No});
     EXPECT_FALSE(CheckPeriod(60, QStringLiteral("200806"), kJune, kept).accepted());
+    EXPECT_EQ(kept.shown, (std::vector<Shown>{{MessageKind::Error, changeQuestion, true}}));
+
+    // The December offered is that of the typed year, not simply the one before today.
+    for (const int report : kAnnualReports) {
+        Recorder older({Answer::Yes});
+        const PeriodCheck check = CheckPeriod(report, QStringLiteral("200703"), kJune, older);
+        EXPECT_EQ(check.outcome, PeriodCheck::Corrected) << report;
+        EXPECT_EQ(check.period, QStringLiteral("200712")) << report;
+        EXPECT_EQ(older.shown,
+                  (std::vector<Shown>{
+                      {MessageKind::Error, changeToDecemberQuestion(QStringLiteral("200712")), true}}));
+    }
 
     // This year's December, or a later one, is never the annual report's.
     for (const QString& period : {QStringLiteral("200912"), QStringLiteral("201006")}) {
@@ -183,10 +273,35 @@
         // answer is scripted.
         Recorder ahead;
         EXPECT_FALSE(CheckPeriod(35, period, kJune, ahead).accepted());
-        EXPECT_EQ(ahead.shown, (std::vector<Shown>{{MessageKind::Error,
-                                                    QStringLiteral("Oppdaget ulovlig periode (") + period +
-                                                        QStringLiteral(") !\n\r(For langt fram i tid)"),
-                                                    false}}));
+        EXPECT_EQ(ahead.shown,
+                  (std::vector<Shown>{{MessageKind::Error, annualTooFarAheadMessage(period), false}}));
+    }
+
+    // On the last day of the year its December is still too far ahead; the day after, it passes.
+    const QString december = QStringLiteral("200912");
+    for (const int report : kAnnualReports) {
+        Recorder lastDay;
+        EXPECT_FALSE(CheckPeriod(report, december, QDate(2009, 12, 31), lastDay).accepted()) << report;
+        EXPECT_EQ(lastDay.shown,
+                  (std::vector<Shown>{{MessageKind::Error, annualTooFarAheadMessage(december), false}}));
+        Recorder nextDay;
+        EXPECT_TRUE(CheckPeriod(report, december, QDate(2010, 1, 1), nextDay).accepted()) << report;
+        EXPECT_TRUE(nextDay.shown.empty()) << report;
+    }
+}
+
+// Whoever takes the proposed period must not be questioned about it on the same day.
+TEST(ReportPeriodTest, TheProposedPeriodIsAcceptedWithoutAPrompt) {
+    for (const QDate& today : monthEdges()) {
+        const auto day = today.toString(Qt::ISODate).toStdString();
+        for (const int report : kReportNumbers) {
+            const QString proposed = ProposedPeriod(report, today);
+            Recorder quiet;
+            const PeriodCheck check = CheckPeriod(report, proposed, today, quiet);
+            EXPECT_EQ(check.outcome, PeriodCheck::Accepted) << report << " on " << day;
+            EXPECT_EQ(check.period, proposed) << report << " on " << day;
+            EXPECT_TRUE(quiet.shown.empty()) << report << " on " << day;
+        }
     }
 }
 
@@ -199,6 +314,17 @@
     EXPECT_EQ(
         kPeriodFormatMessage,
         QStringLiteral("\"Periode\" har feil format Tast inn periode på nytt med formatet \"ååååmm\"."));
+    // Nothing at all, one character short and one too many, for one report of each rhythm.
+    for (const int report : {10, 21, 50}) {
+        for (const QString& period :
+             {QStringLiteral(""), QStringLiteral("20081"), QStringLiteral("2008012")}) {
+            Recorder wrongLength;
+            EXPECT_FALSE(CheckPeriod(report, period, kJune, wrongLength).accepted()) << report;
+            EXPECT_EQ(wrongLength.shown,
+                      (std::vector<Shown>{{MessageKind::Error, kPeriodFormatMessage, false}}));
+        }
+    }
     Recorder none;
     EXPECT_THROW(CheckPeriod(10, QStringLiteral("2009ab"), kJune, none), Error);
-}
+    EXPECT_TRUE(none.shown.empty());
+}
